A depot in the freight JSON can only spell out what it allows or forbids. Leaving one cargo kind out of `envia` or `recebe` means typing the other seven, and isolating a depot from all but one partner means naming every other site, so these lists go stale when a kind or depot is added. Let `envia`, `recebe`, `tiposPermitidos` and `conexoesProibidas` also take `{"exceto": [...]}`, meaning everything except the names given. Any other object there should be an error; today `{"exceto": "Carne"}` in `envia` allows meat alone. Existing forms must keep their meaning.

The two set readers, `ParseCargoSet` and `ParseVehicleSet`, understand three forms: the string "Todos", the string "Nenhum", or a list whose names are all allowed. There is no way to say "all but this one". With eight cargo kinds, a depot that sends everything except passengers has to list seven names, and the reader of the data has to work out which one is absent.

The longer list also ages badly. "Todos" picks up a new kind as soon as the enum and its `Todos` value grow, but a list of seven names stays at seven. The intention was "not passengers", while what the data records is a snapshot of the other kinds on the day it was written.

`conexoesProibidas` has the same problem in the other direction. It is a plain list of forbidden sites, so a depot that should trade with one partner has to forbid every other site by name. Each depot added later is then open to it until someone remembers to extend the list.

There is also a trap in the present set readers. Anything that is not a string goes straight to the range-for over `v`, and nlohmann's iteration over an object visits its values. So `"envia": {"exceto": "Carne"}` is not rejected: the loop sees the string "Carne", sets bit 4, and the depot sends only meat, the exact opposite of what the text says. With a proper list, `{"exceto": ["Carne"]}`, the item is an array, `get<std::string>()` throws, and the author gets a type error that says nothing about the form.

I choose an object with the single key `exceto` because it is distinct from the existing forms at the JSON type level. The alternative that suggests itself is a prefix inside the list, such as "-Carne". That would need rules for mixing positive and negative names, and an answer to what a list of only negatives starts from. A separate key such as `enviaExceto` would need a rule for when both keys are present. The object form leaves one value per key and one meaning per value.

The object has to be strict. `ExclusionList` accepts it only when it has exactly one member, that member is `exceto`, and its value is an array. A misspelt key is therefore an error and is not quietly taken as something else, and the string variant above is refused too. This changes the result for objects whose values happen to be kind names, which are accepted today, but accepting them is an accident of iteration and I see no sensible reading to preserve.

The two set readers are near copies of each other: the same string handling, the same loop, and messages that differ only in the key and the words for the kind. Adding the new form to both would mean keeping two copies of a complement in step. I would rather move the reading into one function template, `ParseSetBits`, which takes the full set as an int, the wording for the error and a callable that maps a name to its bit. Zero serves as "unknown name", which is safe because every real kind has a non-zero bit.

`ParseCargoSet` and `ParseVehicleSet` keep their signatures and their own knowledge. The cargo one still shifts by the enum value, the vehicle one still takes its bit from `BitDe`, and both still return `Todos` when the key is missing. The messages for a bad string and for an unknown kind come out with the same text as now, since the key and the kind wording are passed in. An unknown name inside `exceto` gets that same unknown-kind message, which is right because the mistake is the same one.

Some values make the arithmetic concrete. `"envia": {"exceto": ["Passageiros"]}` fails today with a type error; afterwards the loop collects 64, and 255 with that bit cleared is 191, which is every cargo kind but passengers. `"tiposPermitidos": {"exceto": ["Onibus"]}` becomes 63 without 8, that is 55. A plain `["Graos", "Carne"]` still gives 1 | 4 = 5, because the complement is taken only for an object. Masking with the full set matters: a bare `~bits` would set all the high bits of the int, and the result would no longer be comparable with `Todos`.

`conexoesProibidas` can't be resolved where it is read. The complement is taken over all the sites in the file, and while depot number one is being parsed the later ones are not known yet. So the depot loop stores the exceptions in `fd.conexoesProibidas` for the moment and remembers the site in a set. The site is a good key for that, because the loop already insists that each one is unique.

The existing second pass then does useful work unchanged. It checks each stored name against `sites`, and at that point the stored names are either forbidden sites or exceptions, so a typo in either is caught by the same check. Only after that does a third pass replace the exceptions with the sites they leave over. Expanding first would lose the misspelt name and silently forbid the depot it was meant to spare.

The expanded result is an ordinary list of site names in file order, so the code that consumes `FreightData` sees nothing new. The depot's own site is left out of it. The runtime field it feeds is documented as the depots this one never sends to, and a depot is not a connection of itself. With depots A, B, C and D, where A says `{"exceto": ["C"]}`, A ends with B and D. Today the same text fails, since an object does not convert to a vector of strings.

At the edges, an empty `exceto` list excludes nothing: a set becomes `Todos`, and `conexoesProibidas` becomes every other site. That mirrors the empty list, which leaves no bit set, so I don't treat it as an error. Excluding every kind gives `Nenhum`. A repeated name has no effect in either direction. Naming the depot's own site as an exception is harmless, because it is skipped anyway. The expansion compares each depot with the exceptions of one other, which is nothing at the size of a hand-written depot list.

Tests should pin the values 191 and 55, and an `exceto` list in `recebe` as well, so that the key really is passed through. For `conexoesProibidas`, a case where the exception is listed after the depot that names it shows that the resolution waits for the whole list, and the expected vector should be compared in order and without the depot's own site. On the failing side, I want a misspelt key, a second key beside `exceto`, a string in place of the list, an unknown kind and an unknown site.

@@ -1,6 +1,7 @@
 // Reading and checking content/data/freight.json.
 #include "content/freight/FreightData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,50 +37,80 @@
     return std::nullopt;
 }
 
-// "Todos", "Nenhum" or a list of cargo kind names.
+// The list inside {"exceto": [...]}, the form of a depot's lists that names what is left out. The
+// object must hold that key alone, so a misspelt key is an error.
+const json& ExclusionList(const json& v, const char* key) {
+    if (v.size() != 1 || !v.contains("exceto") || !v.at("exceto").is_array())
+        throw std::runtime_error(std::string("'") + key +
+                                 "' given as an object must be {\"exceto\": [...]}");
+    return v.at("exceto");
+}
+
+// Reads a set as bits: "Todos", "Nenhum", a list of the names in it, or {"exceto": [...]} with the
+// names that are not. todos has the bit of every kind set. bitOf gives the bit of a name, or 0 for
+// an unknown one, and what says in the error message which kind of name was expected.
+template <class BitOf>
+int ParseSetBits(const json& v, const char* key, const char* what, int todos, BitOf bitOf) {
+    if (v.is_string()) {
+        if (v == "Todos") return todos;
+        if (v == "Nenhum") return 0;
+        throw std::runtime_error(std::string("'") + key +
+                                 "' must be \"Todos\", \"Nenhum\" or a list");
+    }
+    const bool excludes = v.is_object();
+    const json& names = excludes ? ExclusionList(v, key) : v;
+    // A repeated name changes nothing.
+    int bits = 0;
+    for (const json& item : names) {
+        const std::string name = item.get<std::string>();
+        const int bit = bitOf(name);
+        if (bit == 0)
+            throw std::runtime_error(std::string("'") + key + "': unknown " + what + " '" + name +
+                                     "'");
+        bits |= bit;
+    }
+    // The mask keeps the complement to the bits that stand for a kind.
+    return excludes ? todos & ~bits : bits;
+}
+
+// The cargo kinds under key, in any form that ParseSetBits reads.
 TiposCarga ParseCargoSet(const json& j, const char* key) {
     // A missing key means no restriction, which differs from an empty list: that one leaves no bit
     // set.
     if (!j.contains(key)) return TiposCarga::Todos;
-    const json& v = j.at(key);
-    if (v.is_string()) {
-        if (v == "Todos") return TiposCarga::Todos;
-        if (v == "Nenhum") return TiposCarga::Nenhum;
-        throw std::runtime_error(std::string("'") + key +
-                                 "' must be \"Todos\", \"Nenhum\" or a list");
-    }
-    // One bit per kind, at the position of its enum value: ["Graos", "Carne"] gives 1 | 4 = 5. A
-    // repeated name changes nothing.
-    int bits = 0;
-    for (const json& item : v) {
-        auto tipo = ParseTipoCarga(item.get<std::string>());
-        if (!tipo)
-            throw std::runtime_error(std::string("'") + key + "': unknown cargo kind '" +
-                                     item.get<std::string>() + "'");
-        bits |= 1 << int(*tipo);
-    }
-    return TiposCarga(bits);
+    // One bit per kind, at the position of its enum value: ["Graos", "Carne"] gives 1 | 4 = 5, and
+    // {"exceto": ["Graos", "Carne"]} gives 255 - 5 = 250.
+    auto bitOf = [](const std::string& name) {
+        auto tipo = ParseTipoCarga(name);
+        return tipo ? 1 << int(*tipo) : 0;
+    };
+    return TiposCarga(ParseSetBits(j.at(key), key, "cargo kind", int(TiposCarga::Todos), bitOf));
 }
 
 // Same rules as ParseCargoSet, but the bits come from BitDe, so the layout of this set is decided
 // there.
 TiposPermitidos ParseVehicleSet(const json& j) {
     if (!j.contains("tiposPermitidos")) return TiposPermitidos::Todos;
-    const json& v = j.at("tiposPermitidos");
-    if (v.is_string()) {
-        if (v == "Todos") return TiposPermitidos::Todos;
-        if (v == "Nenhum") return TiposPermitidos::Nenhum;
-        throw std::runtime_error("'tiposPermitidos' must be \"Todos\", \"Nenhum\" or a list");
-    }
-    TiposPermitidos set = TiposPermitidos::Nenhum;
-    for (const json& item : v) {
-        auto tipo = ParseTipoCaminhao(item.get<std::string>());
-        if (!tipo)
-            throw std::runtime_error("'tiposPermitidos': unknown vehicle kind '" +
-                                     item.get<std::string>() + "'");
-        set = set | BitDe(*tipo);
-    }
-    return set;
+    auto bitOf = [](const std::string& name) {
+        auto tipo = ParseTipoCaminhao(name);
+        return tipo ? int(BitDe(*tipo)) : 0;
+    };
+    return TiposPermitidos(ParseSetBits(j.at("tiposPermitidos"), "tiposPermitidos", "vehicle kind",
+                                        int(TiposPermitidos::Todos), bitOf));
+}
+
+// The forbidden sites of a depot whose conexoesProibidas still holds the names from "exceto": every
+// site that is not among them, in file order. The depot's own site is skipped, since a depot is no
+// connection of itself.
+std::vector<std::string> SitesNotExcepted(const FreightData& d, const FreightDepotData& depot) {
+    const auto& exceptions = depot.conexoesProibidas;
+    std::vector<std::string> forbidden;
+    for (const FreightDepotData& other : d.depots) {
+        if (other.site == depot.site) continue;
+        if (std::find(exceptions.begin(), exceptions.end(), other.site) == exceptions.end())
+            forbidden.push_back(other.site);
+    }
+    return forbidden;
 }
 
 // Throws at the first problem; at() does so for a missing key and get for a wrong type.
@@ -157,6 +188,9 @@
             throw std::runtime_error(
                 "valorPorToneladaPorKm, escalaMapa and fretesPorPagina must be positive");
         std::set<std::string> sites;
+        // The depots that gave conexoesProibidas as {"exceto": [...]}. Until all sites are known,
+        // their conexoesProibidas holds the exceptions.
+        std::set<std::string> sitesWithExceptions;
         const json& depots = j.at("depots");
         for (size_t i = 0; i < depots.size(); ++i) {
             const json& jd = depots[i];
@@ -172,11 +206,17 @@
             fd.tiposPermitidos = ParseVehicleSet(jd);
             fd.envia = ParseCargoSet(jd, "envia");
             fd.recebe = ParseCargoSet(jd, "recebe");
-            if (jd.contains("conexoesProibidas"))
-                fd.conexoesProibidas = jd.at("conexoesProibidas").get<std::vector<std::string>>();
+            if (jd.contains("conexoesProibidas")) {
+                const json& v = jd.at("conexoesProibidas");
+                const bool excludes = v.is_object();
+                const json& names = excludes ? ExclusionList(v, "conexoesProibidas") : v;
+                fd.conexoesProibidas = names.get<std::vector<std::string>>();
+                if (excludes) sitesWithExceptions.insert(fd.site);
+            }
             d.depots.push_back(std::move(fd));
         }
-        // Needs a second pass, since a depot may name a site that is listed after it.
+        // Needs a second pass, since a depot may name a site that is listed after it. The names
+        // from "exceto" are checked here too, before they are replaced below.
         for (const FreightDepotData& fd : d.depots)
             for (const std::string& other : fd.conexoesProibidas)
                 if (!sites.count(other)) {
@@ -184,6 +224,10 @@
                     throw std::runtime_error("'conexoesProibidas' names an unknown site '" + other +
                                              "'");
                 }
+        // From here on conexoesProibidas means the forbidden sites for every depot.
+        for (FreightDepotData& fd : d.depots)
+            if (sitesWithExceptions.count(fd.site))
+                fd.conexoesProibidas = SitesNotExcepted(d, fd);
         const json& cargas = j.at("cargas");
         for (size_t i = 0; i < cargas.size(); ++i) {
             where = "cargas[" + std::to_string(i) + "]";
